The last-resort tests for the chemist, the technologist and the computer worker check numeric bounds only, always with an empty profession section and the rule's own second significator. A routine that ignored either entry condition would still pass. Please pin both down for the chemist by signs and by Aquarius, the technologist, and the computer worker as a man, as a woman and with Saturn third. Each chart should give its sentence as set up, but not when a line already stands in the section or when Venus is second. The existing bound checks must stay as they are.

The cases hand `expect_sentences` a sentence, a chart and a list of bounds, and each bound is tried on both sides. This covers the numbers a rule compares, but not the two conditions that let the routine reach the rule at all. `profession_last_resort_rules` is documented as working while the section is still empty and as choosing its lists by the second significator. `empty_section_second` sets exactly those two values, and the charts here start from it, as `computer_gate` does with `kUranus`.

The gap is that no case moves either value away from what the chart sets. If the routine stopped testing `profession_text_length`, a chart that gives «Компьютерщик,программист» today would still give it, and the bound cases would stay green. The same holds if the test of the second significator were dropped. In the report, the first mistake would append last-resort professions to a section that already names some, which is the situation the last resort is meant to avoid.

I want one check per chart that asks three things: the chart as set up gives the sentence, the same chart with a line already in the section does not, and the same chart with another second significator does not. The first question matters as much as the other two. A negative check on a chart that never gave the sentence proves nothing, so the positive run has to use the same setup. I put the three into `expect_entry` in the test class, because they only make sense together.

The bound helper does not fit this job. It wants a `Slot` that returns a `double&`, a strict or inclusive comparison and a step of 0.01. The text length is a double, but a length of 188.01 is no state the program can reach, and a test on it would depend on how the routine spells its comparison. The second significator is a choice among planets, not a quantity with an edge. Plain setups with one change applied afterwards say what is meant.

To fill the section I go through `emit_profession_line` instead of writing a number into `profession_text_length`. The emitter adds the sentence's length in characters, so this is the state an earlier rule would leave. I use «Врач.», which contains none of the sentences under test, so the search of `profession_accumulator` cannot match it by accident. The change has to run after the chart's own setup, because `empty_section_second` resets the length to the empty mark.

For the other second significator I take Venus. The header names lists for Mercury, Mars, Jupiter, Uranus and Neptune, and none for Venus, so the expectation follows from the documented behaviour. Swapping Mercury and Uranus would be a more pointed test, but it would run one list on a chart built for the other, and what that list gives there still has to be checked. Venus keeps the question to whether the second significator is read at all.

Take the man's chart for the computer worker. `computer_gate` leaves the length at 188 and Uranus second, the aspect values come on top, and `person_sex` is 1. The present cases only vary values such as `E(kSaturn)` around 4 on that chart, always at length 188. With the new check the unchanged chart must give the sentence. After «Врач.», which is five characters, the length is 193 and the sentence must be absent. On a third fresh chart the length is 188 again but `significator_ranks[2]` is Venus, and the sentence must again be absent.

The chart with Saturn third is a useful second example. It sets `significator_ranks[3]` to `kSaturn`, Mercury's points to 15.1 and the dignities of Mercury and Saturn to 6.1 and 9.1. Replacing only rank 2 by Venus leaves Saturn third and all those numbers as they were, so a sentence there would mean that the routine had entered the list without Uranus. Today nothing in the tests would show that.

Four of these charts exist only as lambdas inside the bound tables: the technologist, the man, the woman and the one with Saturn third. Copying them into a second test would let the two versions drift apart, and then the positive run would no longer vouch for the chart the bounds use. I give them names beside the other chart functions and let the tables refer to those names. The assignments and values stay the same, and so do the bounds, so the existing checks run on the same charts as before.

Three smaller points remain. Each run goes through `fresh`, which starts a new calculation and clears the sex, so neither the emitted line nor Venus leaks into the next run. Since several charts share a sentence, the failure message carries a chart name as well. The helper uses `std::string::npos`, so I include `<string>` directly, and I extend the comment at the top, because the tests now cover more than the bounds.

@@ -1,7 +1,10 @@
 // The last-resort rules of the chemist, the technologist and the computer
 // worker at their bounds: each gives its sentence just inside every bound its
-// rule turns on and none on the bound or one step past it.
+// rule turns on and none on the bound or one step past it; and none once a line
+// stands in the section or with Venus as the second significator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/points.h"
 #include "profession/row_bounds_fixture.h"
@@ -32,6 +35,10 @@
     x.profession.house_significator_lists[9][1] = kNeptune, x.karmic_status[kNeptune] = 1.1;
     x.natal.supporting_sum[kNeptune] = 7.1;
 }
+// The technologist: the chemist's chart by signs with Mars significant and dignified.
+void technologist(Session& x) {
+    chemist_by_signs(x), x.profession_significance[kMars] = 1.1, x.natal.essential_dignity_score[kMars] = 4.1;
+}
 // A Uranus second past the gate H2.
 void computer_gate(Session& x) {
     empty_section_second(x, kUranus), x.profession_significance[kUranus] = 2, x.aphetic_status[kUranus] = 60;
@@ -43,7 +50,35 @@
     x.natal.essential_dignity_score[kMercury] = 4.1, x.natal.odd_harmonic_aspect_count[kMercury] = 6.1;
 }
 
-class LastResortListedEdges : public RowBounds {};
+// That chart for a man, and for a woman with a dignified Mars.
+void computer_man(Session& x) { computer_by_aspects(x), x.person_sex = 1; }
+void computer_woman(Session& x) {
+    computer_by_aspects(x), x.person_sex = 2, x.natal.essential_dignity_score[kMars] = 5.1;
+}
+// The computer worker by Saturn third, Mercury's points and both planets' dignity.
+void computer_saturn_third(Session& x) {
+    computer_gate(x), x.person_sex = 1, x.profession.significator_ranks[3] = kSaturn;
+    x.benefic_points[kMercury] = 15.1, x.natal.essential_dignity_score[kMercury] = 6.1;
+    x.natal.essential_dignity_score[kSaturn] = 9.1;
+}
+
+class LastResortListedEdges : public RowBounds {
+protected:
+    // The sentence on the chart that `open` sets up; none on the same chart once
+    // a line stands in the section, and none with Venus second.
+    void expect_entry(const char* chart, const char* sentence, const Setup& open) {
+        const auto gives = [&](const Setup& change) {
+            fresh([&](Session& x) { open(x), change(x); });
+            profession_last_resort_rules(s);
+            return s.report.profession_accumulator.find(sentence) != std::string::npos;
+        };
+        EXPECT_TRUE(gives([](Session&) {})) << chart;
+        EXPECT_FALSE(gives([](Session& x) { x.current_text = "Врач.", emit_profession_line(x); }))
+            << chart << ", a line in the section";
+        EXPECT_FALSE(gives([](Session& x) { x.profession.significator_ranks[2] = kVenus; }))
+            << chart << ", Venus second";
+    }
+};
 
 TEST_F(LastResortListedEdges, ChemistAndTechnologist) {
     // clang-format off
@@ -58,10 +93,7 @@
          {{"D2", stellium(11), gt, 0}, {"D2", C(3, 10), gt, 2}, {"D2", A(kNeptune), gt, 70}, {"D2", B(kMars), gt, 20},
           {"D2", A(kProserpina), gt, 20}, {"D2", A(kVenus), gt, 80}, {"D2", A(kVenus), lt, 85},
           {"D2", separation(kMoon, kProserpina), lt, 3}, {"D2", K(kNeptune), gt, 1}, {"D2", Sup(kNeptune), gt, 7}}},
-        {"Технолог.",
-         [](Session& x) {
-             chemist_by_signs(x), x.profession_significance[kMars] = 1.1, x.natal.essential_dignity_score[kMars] = 4.1;
-         },
+        {"Технолог.", technologist,
          {{"D3", S(kMars), gt, 1}, {"D3", E(kMars), gt, 4}, {"D3", E(kMars), lt, -4}, {"D2", stellium(8), gt, 1}}},
     });
     // clang-format on
@@ -71,23 +103,26 @@
     const char* const sentence = "Компьютерщик,программист";
     // clang-format off
     expect_sentences(profession_last_resort_rules, {
-        {sentence, [](Session& x) { computer_by_aspects(x), x.person_sex = 1; },
+        {sentence, computer_man,
          {{"D7", E(kSaturn), gt, 4}, {"D7", E(kSaturn), lt, -4}, {"D7", Sup(kMercury), gt, 3.5},
           {"D7", E(kMercury), gt, 4}, {"D7", E(kMercury), lt, -4}, {"D7", OddA(kMercury), gt, 6}}},
         // A woman needs more odd than even aspects of Mercury and a dignified Mars.
-        {sentence,
-         [](Session& x) { computer_by_aspects(x), x.person_sex = 2, x.natal.essential_dignity_score[kMars] = 5.1; },
+        {sentence, computer_woman,
          {{"D7", E(kMars), gt, 5}, {"D7", E(kMars), lt, -5}, {"D7", EvenA(kMercury), lt, 6.1}}},
-        {sentence,
-         [](Session& x) {
-             computer_gate(x), x.person_sex = 1, x.profession.significator_ranks[3] = kSaturn;
-             x.benefic_points[kMercury] = 15.1, x.natal.essential_dignity_score[kMercury] = 6.1;
-             x.natal.essential_dignity_score[kSaturn] = 9.1;
-         },
+        {sentence, computer_saturn_third,
          {{"D7", B(kMercury), gt, 15}, {"D7", E(kMercury), gt, 6}, {"D7", E(kSaturn), gt, 9},
           {"D7", E(kSaturn), lt, -9}}},
     });
     // clang-format on
 }
 
+TEST_F(LastResortListedEdges, EmptySectionAndSecondSignificator) {
+    expect_entry("chemist by signs", "Химик.", chemist_by_signs);
+    expect_entry("chemist by Aquarius", "Химик.", chemist_by_aquarius);
+    expect_entry("technologist", "Технолог.", technologist);
+    expect_entry("computer worker, a man", "Компьютерщик,программист", computer_man);
+    expect_entry("computer worker, a woman", "Компьютерщик,программист", computer_woman);
+    expect_entry("computer worker, Saturn third", "Компьютерщик,программист", computer_saturn_third);
+}
+
 }  // namespace
